The sub-menu that switches a toolbar's buttons on and off handles removed buttons badly. A removed button lands too far down the list when the toolbar has separators. A removed button without a command of its own, such as a plain sub-menu button, is left out while another of that sort is still on the toolbar, or when its menu contains a separator or a nested sub-menu. With the toolbar emptied, no separator precedes the reset item. Removed buttons should follow their original neighbours, command-less ones should be offered under their own caption, and the separator should appear whenever something is listed above the reset item.

The sub-menu is filled in two steps. FillAddRemoveButtonsPane lists the buttons the toolbar has now, and OnShowCustomizePane then adds the original buttons that are missing. Besides the target toolbar in g_pCustomizeTargetToolBar, the only knowledge the second step inherits from the first is a set of command IDs in ListedCommands. That set can answer whether a command is listed, but not where its item stands, nor which of several buttons with the same ID is meant. The position and identity problems both come from that.

Position first. OnShowCustomizePane counts index over the whole original list, including separators and the chevron, and passes that same number to InsertItem as a menu position. The menu holds no items for the skipped entries, so the two numberings drift apart by one for each separator passed. The index is right for SetItem, which is given a position in the original list, but it is wrong as a place in the menu.

Take the originals Open, separator, Save, Print and Copy, with Save removed by the user. The first step lists Open, Print and Copy at places 0, 1 and 2. Save has index 2 in the original list, so today it is inserted at 2 and the menu reads Open, Print, Save, Copy. With the new code Save is inserted right after Open, at place 1, and the menu reads Open, Save, Print, Copy. SetItem still receives 2 for Save.

Simply not counting the separators would fix that example but not the general case. The user may also have moved buttons or added new ones, so a number derived from the original list alone does not match the menu in front of the user. What does survive is the neighbourhood: a removed button belongs after the nearest original button before it that has an item. I therefore keep an anchor while walking the originals. It starts at -1, moves to the place of each original button found on the toolbar, and moves to each item just inserted. A removed button goes in at anchor + 1, so a removed first button goes to the top and a run of removed buttons keeps its order.

For this the second step needs the place of each listed item, so the set becomes a record per toolbar button, ListedButton, with the command, the text, the commands of its sub-menu and the place. Every insertion in the middle of the menu pushes the later items down, and InsertPaneItem raises the recorded places at or past that index to match. It also keeps the present fallback, which appends the item when the menu refuses the wanted position.

The place of an appended item comes from GetMenuItemCount after the insertion. The present code only tests InsertItem's result against zero, and I prefer not to give its exact value more meaning than that. A toolbar button whose item the menu refuses is still recorded, with place -1, because today its command is recorded before the insertion is tried and the second step then leaves it alone. Such a record counts as listed but never moves the anchor.

Identity is the second problem. ItemCommand already treats the IDs 0 and -1 specially, because a button may have no command of its own, yet IsListed compares them like any other ID. Suppose the originals are two sub-menu buttons, Shapes and Lines, both with m_nID -1, and the user removes Lines. The first step records -1 for Shapes, IsListed then says yes for Lines, and the user has no item with which to bring it back. In the new code the texts and the sub-menu commands of the two differ, so FindListed returns null and Lines is offered after Shapes.

For these shared IDs I accept a match on the text, or else on a non-empty and equal list of sub-menu commands. Text alone would be simpler, but a sub-menu button whose caption the user has changed would then no longer match its original, and it would be offered a second time while it still sits on the toolbar. Needing only one of the two to agree covers a renamed button and also one whose menu was altered. A button changed in both respects does look removed, which I accept. Ordinary commands still match on the ID alone, as they do now.

HoldsItsOwnCommand has the same blind spot. It skips a button when its sub-menu contains an item with the button's own ID. For a button with ID -1, a nested sub-menu with ID -1 satisfies that test, and a separator probably does the same for ID 0, although nothing is really duplicated. The question makes no sense for a shared ID, so the function now answers FALSE for those before looking further. Its loop over m_subButtons moves into SubCommands, because the record needs the same list, and the check for ordinary commands becomes a std::find over it.

Once such buttons are offered they need a readable label. The second step takes its text only from GetCommandName, which probably has nothing useful to say about -1. I use the button's own m_strText when the command is shared and the text is not empty. I do not extend that to ordinary commands, since it would alter labels the menu shows today for no reason connected with this problem.

The separator before the reset item depends on added, which is set only in the first step. If the user has removed all buttons, the second step lists them and the reset item follows with nothing between. InsertSeparator is documented to refuse an empty menu with -1, so I can call it unconditionally and drop the flag. When nothing was listed the reset item still stands alone.

Two details need care. A command can occur twice on a toolbar, so FindListed prefers a match past the anchor and falls back to the first match; with A, B, A and B removed, the second A then leads the anchor forward instead of back to the first. I also do not record the items the second step inserts, because a removed command that occurs twice among the originals is offered twice today, and recording the first would silently hide the second.

The record holds copies rather than pointers to buttons. It is a static that serves every frame and remains after the menu is filled, while the toolbar may drop or replace its buttons in the meantime. The places assume that the menu starts with the items of the first step. A frame class that appends items before the second step does no harm, whereas one that puts items at the front would shift the neighbours by that many places; the present index suffers from such items as well.

Tests should pin down the Open, Save, Print, Copy order and a toolbar the user has rearranged, for example C, A with B removed from A, B, C, which should give C, A, B. They should also cover a removed first button, two removed neighbours, a removed Lines beside a remaining Shapes, a renamed Shapes that is not offered again, and a removed button whose menu has a nested sub-menu. An emptied toolbar should show its originals, a separator and the reset item. In the position cases it is worth checking that the value passed to SetItem is still the index in the original list, since that is probably what restores the right button.

@@ -3,12 +3,14 @@
  * recognised by the menus above it, and those menus also tell which toolbar it serves. Filling
  * goes in two steps: first the buttons the toolbar has now, then, through the frame's own class,
  * which may add more. OnShowCustomizePane adds the original buttons that the toolbar lacks. The
- * steps share g_pCustomizeTargetToolBar and the set of listed commands, so both must be set up
+ * steps share g_pCustomizeTargetToolBar and the record of listed buttons, so both must be set up
  * before the frame gets its turn. A reset item closes the list.
  */
 #include <afxtempl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/bars/CCustomizeButton.h"
 #include "ui/bars/CDovoDropDownToolbarButton.h"
@@ -29,23 +31,30 @@
 constexpr UINT kResetToolbarString = 16300;
 constexpr UINT kSubMenuCommand = static_cast<UINT>(-1);
 
-// The commands the sub-menu being filled lists already, across the frame's
-// two steps of filling it.
-CMap<UINT, UINT, BOOL, BOOL>& ListedCommands() {
-  // One set serves every frame, so each fill has to empty it before use.
-  static CMap<UINT, UINT, BOOL, BOOL> commands;
-  return commands;
-}
-
-BOOL IsListed(UINT command) {
-  BOOL listed = FALSE;
-  // Only the presence of the key counts; the value stored with it is ignored.
-  return ListedCommands().Lookup(command, listed);
-}
+// A button of the toolbar that the sub-menu being filled lists. Copied from the button, since the
+// record outlives the fill and the button may not.
+struct ListedButton {
+  UINT command;
+  CString text;
+  std::vector<UINT> subCommands;
+  // Where the button's item stands in the sub-menu; -1 when the menu refused it.
+  int place;
+};
+
+// The listed buttons in toolbar order, across the frame's two steps of
+// filling the sub-menu.
+std::vector<ListedButton>& ListedButtons() {
+  // One record serves every frame, so each fill has to empty it before use.
+  static std::vector<ListedButton> buttons;
+  return buttons;
+}
+
+// Buttons without a command of their own all carry 0 or -1.
+BOOL IsSharedCommand(UINT command) { return command == 0 || command == kSubMenuCommand; }
 
 // Commands 0 and -1 would read as a separator and a sub-menu.
 UINT ItemCommand(UINT command) {
-  return command == 0 || command == kSubMenuCommand ? CDovoCustomizeMenuButton::kItemCommand : command;
+  return IsSharedCommand(command) ? CDovoCustomizeMenuButton::kItemCommand : command;
 }
 
 // The live toolbar with the control ID that offers the cascade.
@@ -80,20 +89,61 @@
   return named != nullptr ? named : chevron->m_pWndParentToolbar;
 }
 
+// The commands of the button's own sub-menu; none for a button without one.
+std::vector<UINT> SubCommands(const CDovoToolbarButton& button) {
+  std::vector<UINT> commands;
+  const auto* menuButton = dynamic_cast<const CDovoToolbarMenuButton*>(&button);
+  if (menuButton == nullptr) return commands;
+  for (POSITION position = menuButton->m_subButtons.GetHeadPosition(); position != nullptr;) {
+    // The cast is unchecked, so m_subButtons must hold toolbar buttons and nothing else.
+    const auto* item = static_cast<const CDovoToolbarButton*>(menuButton->m_subButtons.GetNext(position));
+    commands.push_back(item->m_nID);
+  }
+  return commands;
+}
+
 // A button whose command its own drop-down bar or sub-menu carries already.
 BOOL HoldsItsOwnCommand(const CDovoToolbarButton& button) {
+  // A nested sub-menu may carry the same shared command without being the same thing.
+  if (IsSharedCommand(button.m_nID)) return FALSE;
   if (const auto* dropDown = dynamic_cast<const CDovoDropDownToolbarButton*>(&button)) {
     const CDovoToolBar* bar = dropDown->GetToolBar();
     return bar != nullptr && bar->CommandToIndex(button.m_nID) >= 0;
   }
-  if (const auto* menuButton = dynamic_cast<const CDovoToolbarMenuButton*>(&button)) {
-    for (POSITION position = menuButton->m_subButtons.GetHeadPosition(); position != nullptr;) {
-      // The cast is unchecked, so m_subButtons must hold toolbar buttons and nothing else.
-      const auto* item = static_cast<const CDovoToolbarButton*>(menuButton->m_subButtons.GetNext(position));
-      if (item->m_nID == button.m_nID) return TRUE;
-    }
-  }
-  return FALSE;
+  const std::vector<UINT> commands = SubCommands(button);
+  return std::find(commands.begin(), commands.end(), button.m_nID) != commands.end();
+}
+
+// A shared command does not tell buttons apart, so the text or the sub-menu has to agree too.
+// Either will do, since the user may have changed the other.
+BOOL IsSameButton(const ListedButton& listed, const CDovoToolbarButton& button) {
+  if (listed.command != button.m_nID) return FALSE;
+  if (!IsSharedCommand(button.m_nID) || listed.text == button.m_strText) return TRUE;
+  return !listed.subCommands.empty() && listed.subCommands == SubCommands(button);
+}
+
+// The record of the original button, null when the toolbar lacks it. Of several, the first one
+// past the anchor is taken, so that a repeated command does not lead back to its first item.
+const ListedButton* FindListed(const CDovoToolbarButton& button, int anchor) {
+  const ListedButton* found = nullptr;
+  for (const ListedButton& listed : ListedButtons()) {
+    if (!IsSameButton(listed, button)) continue;
+    if (listed.place > anchor) return &listed;
+    if (found == nullptr) found = &listed;
+  }
+  return found;
+}
+
+// Inserts at the index, or at the end when the index is -1 or refused, and keeps the recorded
+// places true. Gives the item's place, or -1 when the menu does not take it at all.
+int InsertPaneItem(CDovoPopupMenu& popup, const CDovoCustomizeMenuButton& item, int index) {
+  if (index < 0 || popup.InsertItem(item, index) < 0) {
+    return popup.InsertItem(item) >= 0 ? popup.GetMenuItemCount() - 1 : -1;
+  }
+  for (ListedButton& listed : ListedButtons()) {
+    if (listed.place >= index) ++listed.place;
+  }
+  return index;
 }
 
 CDovoCustomizeMenuButton ItemFor(const CDovoToolbarButton& button, const CString& text) {
@@ -130,8 +180,7 @@
 
   popup->RemoveAllItems();
   g_pCustomizeTargetToolBar = toolbar;
-  ListedCommands().RemoveAll();
-  BOOL added = FALSE;
+  ListedButtons().clear();
   {
     // The inner scope destroys this name source before the frame's step; OnShowCustomizePane
     // creates its own.
@@ -142,19 +191,19 @@
     for (POSITION position = toolbar->m_Buttons.GetHeadPosition(); position != nullptr; ++index) {
       const CDovoToolbarButton* button = toolbar->m_Buttons.GetNext(position);
       if (button->IsSeparator() || dynamic_cast<const CCustomizeButton*>(button) != nullptr) continue;
-      // Recorded under the button's own ID, not the one ItemCommand may put in its place, because
-      // IsListed is asked with the button's ID as well.
-      ListedCommands().SetAt(button->m_nID, TRUE);
       const CString text =
           button->m_strText.IsEmpty() ? CString(names.GetCommandName(button->m_nID)) : button->m_strText;
       CDovoCustomizeMenuButton item = ItemFor(*button, text);
       item.SetItem(index, TRUE, FALSE);
-      // The insertion stands left of the || so that it still runs once added is TRUE.
-      added = popup->InsertItem(item) >= 0 || added;
+      const int place = InsertPaneItem(*popup, item, -1);
+      // Recorded with the button's own ID and text, not the item's, because FindListed compares
+      // them with those of an original button. A refused item is recorded as well.
+      ListedButtons().push_back({button->m_nID, button->m_strText, SubCommands(*button), place});
     }
   }
   FillCustomizePaneForFrame(popup, toolbar->GetDlgCtrlID());
-  if (added) popup->InsertSeparator();
+  // An empty menu refuses the separator, and the reset item then stands alone.
+  popup->InsertSeparator();
 
   CString reset;
   reset.LoadString(kResetToolbarString);
@@ -172,18 +221,27 @@
   const CDovoToolbarCustomize names(m_pFrame, TRUE, CUSTOMIZE_KEEP_MNEMONICS);
   const CList<CDovoToolbarButton*, CDovoToolbarButton*>& originals = toolbar->GetOriginalButtons();
   int index = 0;
+  // The place in the menu of the nearest original button before the current one; -1 for none.
+  int anchor = -1;
   // Here the index counts positions in the original list, again including the skipped entries.
   for (POSITION position = originals.GetHeadPosition(); position != nullptr; ++index) {
     const CDovoToolbarButton* button = originals.GetNext(position);
-    if (button->IsSeparator() || dynamic_cast<const CCustomizeButton*>(button) != nullptr || IsListed(button->m_nID) ||
-        HoldsItsOwnCommand(*button)) {
+    if (button->IsSeparator() || dynamic_cast<const CCustomizeButton*>(button) != nullptr) continue;
+    if (const ListedButton* listed = FindListed(*button, anchor)) {
+      if (listed->place >= 0) anchor = listed->place;
       continue;
     }
-    CDovoCustomizeMenuButton item = ItemFor(*button, names.GetCommandName(button->m_nID));
+    if (HoldsItsOwnCommand(*button)) continue;
+    // A shared command has no name of its own, so the button's text is taken.
+    const CString text = IsSharedCommand(button->m_nID) && !button->m_strText.IsEmpty()
+                             ? button->m_strText
+                             : CString(names.GetCommandName(button->m_nID));
+    CDovoCustomizeMenuButton item = ItemFor(*button, text);
     item.SetItem(index, FALSE, FALSE);
-    // An absent button goes in at its original position, for example 5; if the menu refuses that
-    // position, the item is appended instead.
-    if (popup->InsertItem(item, index) < 0) popup->InsertItem(item);
+    // The index cannot serve as the place, since separators have no item: with Open, a separator
+    // and Save, an absent Save has index 2 but goes in at 1, after Open.
+    const int place = InsertPaneItem(*popup, item, anchor + 1);
+    if (place >= 0) anchor = place;
   }
 }
 
